The test of a written archive reads back pixels and looks up a listed name for just the picture that follows the mask. The picture before the mask should be checked too: that it comes back opaque, that its listed name has no position, and that the archive holds three entries. Otherwise a mask leaking onto it goes unnoticed.

The test opens the archive it has built, checks that the names are reported as cp932, and decodes entry 2 into a 48-byte RGBA buffer. Its loop compares the first three bytes of each pixel with rgb and the fourth with the mask's alpha. The listing check then searches the JSON for one string, the file name 画像+x7y-1.bmp. Entry 0, "bg", is neither decoded nor looked up there, and these lines do not check the entry count. A mask should affect the pictures after it, and the present checks cover only that half of the rule.

Suppose the writer or the reader applied the mask to "bg" as well. The listing would then contain "file_name": "bg+x7y-1.bmp", and the fourth bytes of entry 0 would be the mask's alpha values. The present lines accept both results, because they look at entry 2 and at the other name. With the new lines, the search for "file_name": "bg.bmp" returns npos and fails, and the comparison of entry 0 with its opaque pixels fails too. The ".bmp" right after "bg" in the search string matters, since it keeps a name with a position from matching.

I build the whole expected picture for entry 0, the three source bytes and then 255 for each of the 12 pixels, and compare it in one step. Folding entries 0 and 2 into one loop would need a condition for the fourth byte and would blur the existing alpha check, so I leave that loop alone. The value 255 is what the kit's BMP reader gives where a picture has no alpha, and the archive reader probably follows the same rule. For the listing, a short loop over the two file names suits better, because both searches have the same form.

The count of 3 is an ASSERT because the entry indexes below depend on it. It also pins down that an image refused by the writer leaves no entry behind. The rgba buffer can serve both entries, since both pictures are 4 by 3 and the decoding of entry 2 fills it again before its loop. I do not check the order of the names in the listing, because this test is about which names appear.

@@ -210,6 +210,16 @@
     // way.
     EXPECT_STREQ(kegkit_archive_names(a), "cp932");
     Bytes rgba(4 * 3 * 4);
+    // The refused image left no entry: there are "bg", the mask and "画像".
+    ASSERT_EQ(kegkit_archive_count(a), 3u);
+    // "bg" comes before the mask, so it takes no alpha from it and is opaque.
+    Bytes opaque;
+    for (size_t p = 0; p < 12; ++p) {
+        opaque.insert(opaque.end(), rgb.begin() + 3 * p, rgb.begin() + 3 * p + 3);
+        opaque.push_back(255);
+    }
+    ASSERT_EQ(kegkit_archive_pixels(a, 0, KEGKIT_RGBA8, rgba.data(), rgba.size()), KEGKIT_OK);
+    EXPECT_EQ(rgba, opaque);
     ASSERT_EQ(kegkit_archive_pixels(a, 2, KEGKIT_RGBA8, rgba.data(), rgba.size()), KEGKIT_OK);
     for (size_t p = 0; p < 12; ++p) {
         // Each RGBA pixel must carry the source RGB in its first three bytes and the mask's alpha
@@ -239,7 +249,12 @@
     ASSERT_EQ(kegkit_run(3, argv, &status, &output, &errors), KEGKIT_OK);
     EXPECT_EQ(status, 0);
     EXPECT_STREQ(errors, "");
-    EXPECT_NE(std::string(output).find("\"file_name\": \"画像+x7y-1.bmp\""), std::string::npos) << output;
+    // Only the picture after the mask has the mask's position in its name. The closing quote in
+    // the search keeps "bg" with a position from passing for "bg.bmp".
+    for (const char *file_name : {"bg.bmp", "画像+x7y-1.bmp"}) {
+        const std::string field = std::string("\"file_name\": \"") + file_name + "\"";
+        EXPECT_NE(std::string(output).find(field), std::string::npos) << field << " in " << output;
+    }
     kegkit_free(output);
     kegkit_free(errors);
 }
